Numbers copied from typeset documents or web pages often carry the Unicode minus sign U+2212, and a cell holding −5 or 1e−3 written that way does not count as a number today. Read that character as a minus, both before the number and in its exponent, so that pasted values can be used.

parseNumber recognises only the ASCII characters + and - as signs, and it makes that comparison in two places: at the front of the trimmed text and right after the e or E of the exponent. U+2212 matches neither. With "−5" the front check leaves the character in place, so what follows is not a digit and the text gives no value. With "1e−3" the exponent check skips nothing, and readDigits meets the minus sign instead of a digit, so it reads zero exponent digits. Both texts look like ordinary negative forms on screen, so the refusal is hard for a user to understand.

I want one definition of a minus character, used by both checks. Extending only the front check would read "−5" but still refuse "1e−3", which comes from the same kind of source. Replacing U+2212 in the whole text beforehand would also work, but it rewrites characters that have nothing to do with a sign. A small isMinus next to isDecimalDigit keeps the rule local. I leave out en dashes and other hyphens, because they often mark ranges or missing values.

With the new lines "−5" sets negative and drops one character, so it reads as -5.0. "1e−3" sets expNegative, steps over the sign and reads as 0.001. "-5" and "+5" take the same branches as before. Only one sign is consumed, so "−−5" still gives no value.

Callers will notice that such texts now have a value. The cell item, the cell formulas and the column commands all ask parseNumber, so they change together, which is the point of sharing it. The number extraction passes in a span that it has chosen itself, so whether that span starts at a U+2212 still has to be checked there. A test should pin "−5", "1e−3" and the sign bit of "−0.0", and it should keep a lone "−" and "−−5" without a value.

@@ -33,6 +33,14 @@
 bool isDecimalDigit(char32_t c)
 {
     return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// The ASCII hyphen-minus or the minus sign U+2212, which typeset text and web
+// pages use. Dashes and other hyphens are no minus: they also mark ranges and
+// missing values.
+bool isMinus(char32_t c)
+{
+    return c == U'-' || c == U'\u2212';
 }
 
 bool equalsAsciiNoCase(std::u32string_view text, std::string_view lower)
@@ -110,8 +118,8 @@
         s.remove_suffix(1);
 
     bool negative = false;
-    if (!s.empty() && (s.front() == U'+' || s.front() == U'-')) {
-        negative = s.front() == U'-';
+    if (!s.empty() && (s.front() == U'+' || isMinus(s.front()))) {
+        negative = isMinus(s.front());
         s.remove_prefix(1);
     }
     if (s.empty())
@@ -139,8 +147,8 @@
     bool expNegative = false;
     if (pos < s.size() && (s[pos] == U'e' || s[pos] == U'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == U'+' || s[pos] == U'-')) {
-            expNegative = s[pos] == U'-';
+        if (pos < s.size() && (s[pos] == U'+' || isMinus(s[pos]))) {
+            expNegative = isMinus(s[pos]);
             ++pos;
         }
         if (readDigits(s, pos, expDigits) == 0)
